The mail limit tests promise that a refused request leaves nothing behind, but they do not check this evenly. A refusal's body is not looked at, the shared-database test stops at the 429, and the organisation's refusal is not checked for mail. After a refused notice Send, the outbox is not examined at all. Please make these suites show that a refusal hands out and mails nothing, that a refused sign-up or invitation can still be granted where there is budget, and that accounts and Sends granted earlier keep working. The service itself must not change.

The comment at the top of this file makes three claims about each limit: the last allowed request passes, the next one gets 429 with Retry-After, and the refused request leaves nothing behind. The tests cover the first two claims well. The third is covered thoroughly in some places and barely in others, and that unevenness is what I want to remove.

The sign-up test is the strongest example. After the refusal it signs in with the refused credentials, expects 401, and then registers the same email from another address. The test with two instances on one database has the same refusals but stops there. It generates the email and key inline inside each refused call, so nothing later in the test can ask whether an account was stored. A service that counted correctly and still wrote the row would pass.

The invitation test has a similar split. After the owner's 31st invitation it compares both the stored invitations and the outbox size with the values taken before. After the organisation's 61st it compares only the stored count. A refusal there that still sent its mail would go unnoticed, which is a poor gap for a suite about what one caller can make the service mail.

The Send test checks least. After "one notice Send too many" it goes straight on to Sends that should pass, without another look at the outbox. It also never shows directly whose budget is spent: the refused request names the same recipient as the requests just before it, and only the first Send's share of the count and the later request from a second client address hint at the answer.

I start with expect_refused, because every refusal passes through it. It looks at the status, the error code and the Retry-After range, but ignores the rest of the body. I want it to require an object with no id, accessToken or inviteUrl. The first and last are members that the organisation helpers read from granted answers, and accessToken is probably what a granted sign-up returns. Since error() already has to find "rate_limited" in a JSON error body, requiring an object asks for nothing new from the service.

For a Send this body check is the most direct evidence available through the API. A Send is reached by its id, so a refusal without an id leaves the caller with nothing to open. I could open the store beside the server and count rows, since the harness offers open_store, but that would tie these tests to the store's interface, while every other check here goes through HTTP or the outbox. I prefer to stay with what a caller can observe.

The sign-in probe is now needed in two tests, so I put it in a small helper, expect_no_account, which expects 401 and prints the email and body on failure. In the two-instance test I name the two refused emails and ask each instance about the email that the other one refused. That cross-check is stronger than asking the same instance, because it goes through the shared database. It costs only two failed sign-ins, one per email, which should stay clear of any limit on guessed passwords, though I am inferring that limit's size.

Then the first refused email registers from a fresh address on the second instance and signs in through both. This shows that the refusal left no half-made account in the way. For successful sign-ins I use the harness's login and not a raw post, because it already knows what a full sign-in needs and fails the test if a second factor is requested.

In the single-server sign-up test I keep the email and key of the last allowed registration. Today the loop discards them, so the test knows that the request answered 200 but not that the account works. Signing in with them right after the refusal checks the boundary from both sides: the last granted account is usable and the next one does not exist. Once the refused email is registered from elsewhere, it can also sign in from the address that was refused earlier.

For invitations, take one address called late. Under the present lines each refused call invents its own address, so the owner's 31st invitation is refused and that address never appears again. With a single value, the owner is refused for it in both organisations and also from another client address, since the budget belongs to the account. Then admin invites the same address and gets 201, the stored count becomes stored + 1 and the outbox mails + 1. A leftover record from the refusals could show up there as a conflict or a wrong count.

That successful invitation uses one of admin's own, so the following loop has to start at kInvitationsPerAccount + 1. Otherwise admin would ask for one invitation too many, and the loop itself would meet the limit. With the adjusted start the total for the organisation is unchanged at the 61st refusal, and the existing comparison with kInvitationsPerOrg still holds. I also compare the outbox around that refusal, then let admin2 invite the refused address into an organisation of their own, which separates the organisation's budget from the account's.

For Sends, I create the victim's Sends with two views instead of one and keep the last id. Right after the refusals the outbox must still hold one mail, the notice for the first Send. Opening the last granted Send brings it to two, and opening it again leaves it at two, as the rule of one notice per Send requires. A refused request for a different recipient shows that the limit follows the sender. That is already implied by the first Send, which names another recipient yet counts towards the same limit.

The Send without a notice also deserves one more step. Today the test only checks that it is accepted after the notice budget is spent. Opening it and finding the outbox still at two mails confirms that it really is silent, and that is the reason it is exempt from the limit. I compare mail counts here and not wording, because the tests already pin the notice text on the first Send and I have no basis for further phrases.

I deliberately leave some ideas out. Whether invitation and notice budgets are also shared between instances, or survive a restart, is worth knowing, but nothing in these tests establishes it, so an expectation would be a guess. No existing check is loosened: the limits, statuses and counts asserted today all remain. The opening comment should spell out what "nothing behind" means, so the next limit added here is held to the same standard.

@@ -1,7 +1,9 @@
 // What one caller can make the service mail: sign-ups per address, invitations per account and
 // per organisation, Send view notices; and that names and addresses users type cannot shape the
 // mails they end up in. Each limit is met exactly: the last allowed request passes, the next is
-// refused with 429 and Retry-After, and the refused request leaves nothing behind.
+// refused with 429 and Retry-After, and the refused request leaves nothing behind: no account,
+// invitation, Send or mail. What was granted before the refusal keeps working, and what was
+// refused can still be granted where there is budget for it.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -21,6 +23,12 @@
 void expect_refused(const HttpResponse& r, const std::string& what) {
   EXPECT_EQ(r.status, 429) << what << ": " << r.body;
   EXPECT_EQ(r.error(), "rate_limited") << what;
+  // A refusal hands out nothing that a granted request would.
+  const json::value body = r.json();
+  ASSERT_TRUE(body.is_object()) << what << ": " << r.body;
+  for (const char* key : {"id", "accessToken", "inviteUrl"}) {
+    EXPECT_FALSE(body.as_object().contains(key)) << what << ": " << key;
+  }
   const std::string after = r.header("retry-after");
   ASSERT_FALSE(after.empty()) << what;
   EXPECT_GE(std::stoi(after), 1) << what;
@@ -36,6 +44,12 @@
 std::size_t invitation_count(Client& c, const std::string& org, const TestUser& admin) {
   auto r = c.get("/v1/orgs/" + org + "/invitations", admin.accessToken);
   return r.json().at("invitations").as_array().size();
+}
+
+// Nobody can sign in with these credentials: the refused sign-up stored no account.
+void expect_no_account(Client& c, const std::string& email, const std::string& auth_key) {
+  auto r = c.post("/v1/auth/login", json::object{{"email", email}, {"authKey", auth_key}});
+  EXPECT_EQ(r.status, 401) << email << ": " << r.body;
 }
 
 json::object send_body(const std::optional<std::string>& notify, int views = 1) {
@@ -82,24 +96,27 @@
   EXPECT_EQ(
       here.post("/v1/auth/register", registration_body(taken.email, random_auth_key())).status,
       409);
+  std::string last_email, last_key;
   for (int i = 1; i < kSignUpsPerAddress; ++i) {
-    auto r =
-        here.post("/v1/auth/register", registration_body(unique_email("many"), random_auth_key()));
+    last_email = unique_email("many");
+    last_key = random_auth_key();
+    auto r = here.post("/v1/auth/register", registration_body(last_email, last_key));
     ASSERT_EQ(r.status, 200) << i << r.body;
   }
   const std::string refused_email = unique_email("refused");
   const std::string refused_key = random_auth_key();
   expect_refused(here.post("/v1/auth/register", registration_body(refused_email, refused_key)),
                  "one sign-up too many");
-  // Nothing of the refused account exists.
-  EXPECT_EQ(
-      here.post("/v1/auth/login", json::object{{"email", refused_email}, {"authKey", refused_key}})
-          .status,
-      401);
+  // Nothing of the refused account exists; the last one granted is a working account.
+  expect_no_account(here, refused_email, refused_key);
+  EXPECT_FALSE(login(here, last_email, last_key).accessToken.empty());
+  // The same sign-up passes from another address, and its account then signs in from here too:
+  // the limit holds back sign-ups, not people.
   Client elsewhere(srv.port(), next_client_address());
   EXPECT_EQ(
       elsewhere.post("/v1/auth/register", registration_body(refused_email, refused_key)).status,
       200);
+  EXPECT_FALSE(login(here, refused_email, refused_key).accessToken.empty());
 }
 
 // Instances on one database count together, as they do for guessed passwords.
@@ -119,12 +136,18 @@
           200)
           << i;
     }
-    expect_refused(
-        a.post("/v1/auth/register", registration_body(unique_email("pg"), random_auth_key())),
-        "first instance");
-    expect_refused(
-        b.post("/v1/auth/register", registration_body(unique_email("pg"), random_auth_key())),
-        "second instance");
+    const std::string first = unique_email("pg"), second = unique_email("pg");
+    const std::string key = random_auth_key();
+    expect_refused(a.post("/v1/auth/register", registration_body(first, key)), "first instance");
+    expect_refused(b.post("/v1/auth/register", registration_body(second, key)), "second instance");
+    // Neither instance finds an account that the other one refused.
+    expect_no_account(b, first, key);
+    expect_no_account(a, second, key);
+    // From another address the same sign-up passes, and both instances then know the account.
+    Client elsewhere(two.port(), next_client_address());
+    EXPECT_EQ(elsewhere.post("/v1/auth/register", registration_body(first, key)).status, 200);
+    EXPECT_FALSE(login(a, first, key).accessToken.empty());
+    EXPECT_FALSE(login(b, first, key).accessToken.empty());
   }
   drop_test_database(db);
 }
@@ -146,19 +169,36 @@
     ASSERT_EQ(invite_as(c, org, owner, unique_email("team")).status, 201) << i;
   const std::size_t stored = invitation_count(c, org, owner);
   const std::size_t mails = srv.outbox().size();
-  expect_refused(invite_as(c, org, owner, unique_email("late")), "the owner's 31st");
-  // The account's budget covers all its organisations.
-  expect_refused(invite_as(c, other_org, owner, unique_email("late")), "the owner, elsewhere");
+  const std::string late = unique_email("late");
+  expect_refused(invite_as(c, org, owner, late), "the owner's 31st");
+  // The account's budget covers all its organisations, and follows it to another machine.
+  expect_refused(invite_as(c, other_org, owner, late), "the owner, elsewhere");
+  Client elsewhere(srv.port(), next_client_address());
+  expect_refused(invite_as(elsewhere, org, owner, late), "the owner, from another address");
   EXPECT_EQ(invitation_count(c, org, owner), stored);
   EXPECT_EQ(invitation_count(c, other_org, owner), 0u);
   EXPECT_EQ(srv.outbox().size(), mails);
 
-  // Another admin has a budget of their own, until the organisation's is spent: then even an
-  // admin who has invited nobody is refused.
-  for (int i = kInvitationsPerAccount; i < kInvitationsPerOrg; ++i)
+  // Another admin has a budget of their own. The refusals left nothing in the way of inviting
+  // the same person: that is one invitation and one mail.
+  ASSERT_EQ(invite_as(c, org, admin, late).status, 201);
+  EXPECT_EQ(invitation_count(c, org, owner), stored + 1);
+  EXPECT_EQ(srv.outbox().size(), mails + 1);
+
+  // Once the organisation's budget is spent, even an admin who has invited nobody is refused.
+  for (int i = kInvitationsPerAccount + 1; i < kInvitationsPerOrg; ++i)
     ASSERT_EQ(invite_as(c, org, admin, unique_email("team")).status, 201) << i;
-  expect_refused(invite_as(c, org, admin2, unique_email("late")), "the organisation's 61st");
+  const std::size_t all_mails = srv.outbox().size();
+  const std::string later = unique_email("later");
+  expect_refused(invite_as(c, org, admin2, later), "the organisation's 61st");
   EXPECT_EQ(invitation_count(c, org, owner), static_cast<std::size_t>(kInvitationsPerOrg));
+  EXPECT_EQ(srv.outbox().size(), all_mails);
+
+  // It is that organisation's budget alone: the same admin can invite into another one.
+  auto own_org = create_org(c, admin2, "company", "Own");
+  EXPECT_EQ(invite_as(c, own_org, admin2, later).status, 201);
+  EXPECT_EQ(invitation_count(c, own_org, admin2), 1u);
+  EXPECT_EQ(srv.outbox().size(), all_mails + 1);
 }
 
 TEST(MailLimits, SendNoticesOncePerSendAndLimitedPerAddress) {
@@ -175,11 +215,30 @@
   EXPECT_NE(mails[0].find("Views remaining: 2"), std::string::npos) << mails[0];
   EXPECT_NE(mails[0].find("Later views of this secret are not announced."), std::string::npos);
 
-  for (int i = 1; i < kNoticeSendsPerAddress; ++i)
-    ASSERT_EQ(c.post("/v1/sends", send_body("victim@example.test")).status, 200) << i;
+  std::string last_id;
+  for (int i = 1; i < kNoticeSendsPerAddress; ++i) {
+    auto r = c.post("/v1/sends", send_body("victim@example.test", 2));
+    ASSERT_EQ(r.status, 200) << i << ": " << r.body;
+    last_id = str(r.json(), "id");
+  }
   expect_refused(c.post("/v1/sends", send_body("victim@example.test")), "one notice Send too many");
-  // Sends without a notice are not held back; other addresses have budgets of their own.
-  EXPECT_EQ(c.post("/v1/sends", send_body(std::nullopt)).status, 200);
+  // The budget is the sender's: naming another recipient does not get around it.
+  expect_refused(c.post("/v1/sends", send_body(unique_email("bystander"))), "another recipient");
+  // Neither making Sends nor being refused one mails anybody.
+  EXPECT_EQ(srv.outbox().size(), 1u);
+  // The last Send granted still announces its first view, and only that one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(c.post("/v1/sends/" + last_id + "/view", json::object{}).status, 200) << i;
+    EXPECT_EQ(srv.outbox().size(), 2u) << i;
+  }
+
+  // Sends without a notice are not held back, and opening one mails nobody.
+  auto plain = c.post("/v1/sends", send_body(std::nullopt));
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const std::string plain_id = str(plain.json(), "id");
+  EXPECT_EQ(c.post("/v1/sends/" + plain_id + "/view", json::object{}).status, 200);
+  EXPECT_EQ(srv.outbox().size(), 2u);
+  // Other addresses have budgets of their own.
   Client other(srv.port(), next_client_address());
   EXPECT_EQ(other.post("/v1/sends", send_body("victim@example.test")).status, 200);
 }
